Two tests of the SQLite preference store prepare a database file with hand-written open, execute and close calls. The steps are duplicated and not equally careful. The test with the `notes` table ignores whether its setup SQL succeeded, and a setup failure caught by an assertion can leave the connection open. The test with varied `prefs` tables also chooses its starting row by searching the schema text for a column name.

Preparing a database should be uniform, checked and always release its connection, and each table variant should state its own starting row. The tested store behaviour and existing expectations stay the same.

Both tests need a real SQLite file in place before `SqlitePrefsStore` opens it, and both build it by hand from a `sqlite3*` variable, `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. None of that is what they are about. One wants to know whether a foreign database is moved aside with its row, and the other whether a `prefs` table of a different shape is still used. The setup gets in the way of both questions.

The two copies have also drifted apart. The variant test asserts on each `sqlite3_exec`, while the `notes` test discards the result. If the `notes` SQL failed, the test would carry on and construct the store over whatever the file then held. The failure would appear later, at the `MovedAsideTo()` assertion or at the comparison with `keep me`, and would look like a fault in the store. A setup error should be reported as a setup error.

The checked copy has a different weakness. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(db)` comes after the assertions. A rejected schema or insert therefore leaves the connection open for the rest of the test process. This happens only on a failing run, but that is when leftover handles make the output harder to trust.

I want one helper, `ExecSql`, that takes the file and the SQL, opens its own connection, runs the statements, closes the connection and returns the SQLite result code. The close comes before the return, so it happens whether the open or the execution failed. Returning the code, and not asserting inside the helper, keeps the assertion in the test body. There it stops the right test and names the right line. A fatal gtest assertion inside a helper leaves only that helper, so each caller would need a further check. A fixture holding an open connection would be worse, because these tests want the preparing connection gone before the store opens the file.

The row selection in the variant test deserves the same cleanup. Today `hasOwner` is true when the schema text contains `owner`, and it picks between two INSERT strings. That is a hidden link between the text of a table case and code further down, and a new variant with a different mandatory column would need another search. I give `Case` an `insert` field, so the row sits beside the schema it must fit. Three variants accept the same statement, so they share `plainInsert`, and the variant with the mandatory column spells out its own. I could derive the choice from `writable` instead, but that flag describes what the store can do, not how the test seeds the table.

Take the case "a column we cannot fill". At present the search finds `owner`, and the seeded statement is the one with `VALUES('level', 'int', 5, 'x')`. With the new field the case carries that same statement, so the table again starts with `level` at 5 and an owner of `x`. For "extra column" the search finds nothing and the three-column insert runs, which is exactly what `plainInsert` holds. The starting data is therefore identical in all four cases.

One detail does change: the schema and the row now go through two connections, one after the other, where a single connection served both. That is safe, because the CREATE TABLE is committed by the time the first `ExecSql` returns, and the second call opens the same file and finds the table. I keep two calls instead of joining the strings, so a failure still shows whether the schema or the row was refused. For the `notes` database, `sqlite3_exec` already accepts several statements in one string, so its SQL goes through in one call unchanged.

No new test is needed, since the store's behaviour is not in question. The one check that gets stricter is the setup of the `notes` database, which must now return `SQLITE_OK`. The statements there are an ordinary CREATE TABLE and a matching INSERT into a fresh file, so the assertion should hold. The existing expectation that `keep me` is readable from the moved file already depends on both having worked.

@@ -42,6 +42,19 @@
     // success branch; closing null does nothing.
     sqlite3_close(db);
     return out;
+}
+
+// Runs the statements in sql through a connection of its own, creating the file if it is not there
+// yet. Gives SQLITE_OK, or the code of the open or the statement that failed.
+int ExecSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Closed here on failure too, so a caller's ASSERT cannot leave the connection open.
+    sqlite3_close(db);
+    return rc;
 }
 
 TEST(SqlitePrefsStoreTest, ValuesSurviveReopenWithTheDocumentedSchemaAndWal) {
@@ -154,13 +167,10 @@
 TEST(SqlitePrefsStoreTest, AnotherSchemaIsNotOverwritten) {
     testutil::TempDir dir;
     const std::string file = dir.File(SqlitePrefsStore::kFileName);
-    sqlite3* db = nullptr;
     // A sound SQLite database without a prefs table: it must be moved aside with its row, not
     // taken over.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('keep me');", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecSql(file, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('keep me');"),
+              SQLITE_OK);
     SqlitePrefsStore store(file);
     ASSERT_FALSE(store.MovedAsideTo().empty());
     EXPECT_EQ(QueryText(store.MovedAsideTo(), "SELECT text FROM notes"), "keep me");
@@ -171,38 +181,34 @@
     struct Case {
         const char* name;
         const char* schema;
+        // Puts the int 5 under "level" in a way this table accepts.
+        const char* insert;
         // False means the store can read the table but not add rows to it, so changes must stay in
         // memory.
         bool writable;
     };
+    const char* const plainInsert = "INSERT INTO prefs(key, kind, value) VALUES('level', 'int', 5)";
     const Case cases[] = {
         {"extra column",
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL, note TEXT)", true},
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL, note TEXT)",
+         plainInsert, true},
         {"extra column with a default",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL, "
          "changed INTEGER NOT NULL DEFAULT 0)",
-         true},
+         plainInsert, true},
         {"other order and types", "CREATE TABLE prefs(note TEXT, value BLOB, kind TEXT, key TEXT UNIQUE)",
-         true},
+         plainInsert, true},
+        // owner is NOT NULL and has no default, so the setup row has to name it.
         {"a column we cannot fill",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL, owner TEXT NOT NULL)",
-         false},
+         "INSERT INTO prefs(key, kind, value, owner) VALUES('level', 'int', 5, 'x')", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
         const std::string file = dir.File(SqlitePrefsStore::kFileName);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        // The table with owner NOT NULL and no default refuses a row that leaves owner out, so the
-        // setup row has to name it.
-        const bool hasOwner = std::string(c.schema).find("owner") != std::string::npos;
-        const std::string insert =
-            hasOwner ? "INSERT INTO prefs(key, kind, value, owner) VALUES('level', 'int', 5, 'x')"
-                     : "INSERT INTO prefs(key, kind, value) VALUES('level', 'int', 5)";
-        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(ExecSql(file, c.schema), SQLITE_OK);
+        ASSERT_EQ(ExecSql(file, c.insert), SQLITE_OK);
 
         {
             SqlitePrefsStore store(file);
